Keyboard players can only walk the board slot by slot, so late in a game the cursor crawls over long runs of cleared slots to reach the few cards left. Ctrl+Right and Ctrl+Left should go to the next and previous remaining card in reading order. Ctrl+Down and Ctrl+Up should go to the closest row below or above that still has a card, landing on the one nearest the cursor's column. Page Up and Page Down should reach the top and bottom of the column. If no card remains that way, the cursor stays put. The board now consumes these keys; existing keys keep their meaning.

The board's keyboard cursor moves purely by geometry. cursorTarget takes a slot number and a key event and works out a row and a column, without ever asking what the slots show. That is fine on a fresh deal, where all 40 slots hold a card. It becomes tedious as pairs are found, because a cleared slot costs the same key press as a slot with a card in it.

The present shortcuts help little. With Ctrl held, only Home and End are recognised, and they give slot 0 and slot SlotCount - 1, whether or not those slots still hold cards. Any other key with Ctrl gives -1, so keyPressEvent does not move the cursor and the event ends up in QWidget::keyPressEvent. Without modifiers, Home and End reach the ends of the row, but the column has no counterpart, and Page Up and Page Down also give -1.

Take a late board with cards left in slots 3, 12, 30 and 39, and the cursor on slot 3. Slot 30 is row 3, column 6, so getting there takes three presses of Down and three of Right. Ctrl+Right does nothing on the board today. With the new keys, Ctrl+Right goes from 3 to 12, and a second press goes from 12 to 30.

I want the jumps on Ctrl with the arrows, because the plain arrows must keep meaning one slot. Making the plain arrows skip cleared slots would be shorter, but it would change what players already rely on, and it would stop a screen reader user from exploring the table cell by cell. Ctrl with an arrow is familiar from text editing as the longer stride in the same direction, and here it is still unclaimed by the board.

For Ctrl+Right and Ctrl+Left, I choose reading order across rows instead of staying within the row. When four cards are scattered over five rows, a jump confined to the row usually finds nothing. Reading order also gives a useful guarantee: by repeating one of the two keys, the player passes every remaining card on that side of the cursor, so no card can be unreachable. A purely spatial search for the nearest card in a direction can leave some cards that no jump lands on.

Ctrl+Up and Ctrl+Down then work by rows. nextRowCard looks at the rows above or below one at a time and stops at the first that still has a card, and nearestCardInRow picks the card closest to the cursor's column. In the example, Ctrl+Down from 12 finds row 2 empty and lands on 30 in row 3, and another press lands on 39 in row 4. The comparison of distances is strict and the scan runs from column 0, so of two equally near cards the left one wins. From column 4 with cards in columns 3 and 5, that is column 3.

What counts as a card needs a decision, because CardPicture has three kinds: Back, Face and Cleared. I treat everything except Cleared as a card. Stopping only at backs would make the jumps useless whenever faces are showing, and would skip a card that is merely turned up for the moment. Being able to return to a card already turned is also harmless. So holdsCard tests the kind against Cleared and nothing more.

The cursor may itself stand on a cleared slot, typically just after the player has completed a pair there. Both searches therefore start beyond the current position and never look at the current slot's picture. If they find nothing, they return the slot they were given. On the example board, Ctrl+Down from 39 gives 39, and so does Ctrl+Right. On a board with every slot cleared, each of the four jumps gives the cursor's own slot.

Returning the current slot, and not -1, matters in keyPressEvent. There, -1 means that the key is not the board's, and the event goes on towards the window. A plain arrow at the edge already returns s, so it is consumed without moving. A jump with nowhere to go should behave the same way, since otherwise a key would belong to the board or to the window depending on which cards happen to be left.

cursorTarget is a static member, so it has no access to the slots, and changing its declaration would reach into the header for no good reason. I leave it responsible for keys that depend on geometry alone and put the jumps in a file-local jumpTarget that takes the board. It needs only slotWidget and cardPicture, which are both public. keyPressEvent asks cursorTarget first and jumpTarget second. The order has no effect on results, because the two functions accept different keys.

Page Up and Page Down do depend on geometry alone, so they belong in the unmodified switch of cursorTarget, beside Home and End. Page Up returns column, which is the slot number of that column in row 0. Page Down returns SlotCount - ColumnCount + column. From slot 12, which is column 4, these give 4 and 36. Like Home and End, they go to the slot whatever it shows, so that the four keys for the ends of a line stay consistent.

Modifiers need the same care as before. The keypad flag is masked off in two places already, once in cursorTarget and once for the Space and Enter test, and jumpTarget would be a third. I give that expression one name, heldModifiers, so that all three agree on what counts as a plain key or a Ctrl key. Because jumpTarget requires exactly ControlModifier, Ctrl+Shift or Alt with an arrow is still left to the window.

The rest of the path can stay as it is. A jump ends in the same useKeyboard(true) and moveCursor(target) as an arrow, so the cursor is drawn, and a screen reader probably hears about the new slot just as it does after an arrow. The visible difference outside the board is that Ctrl with the arrows, Page Up and Page Down no longer reach the parent widget through an ignored key event. It still has to be checked that the main window does not handle any of them there. The class comment in the header names the keys, so I describe the new ones beside keyPressEvent.

A test should clear all slots except 3, 12, 30 and 39 with showPicture, then follow currentSlot through the jumps: 3, 12, 30, 39 with Ctrl+Right, the same sequence back with Ctrl+Left, and no movement at either end. It should also pin the skipped empty row with Ctrl+Down from 12, the left card winning a tie, a jump starting from a cleared slot, and a face-up card being a valid stop. For the page keys, 12 to 36 and 12 to 4 are enough, together with a check that a plain arrow still stops on a cleared slot.

@@ -9,7 +9,80 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The modifiers held with a key. Keys of the number pad count as their twins elsewhere.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether slot s still holds a card, face up or face down: a found pair leaves its slots cleared.
+bool holdsCard(const Board &board, int s)
+{
+    return board.slotWidget(s)->cardPicture().kind != CardPicture::Kind::Cleared;
+}
+
+// The next slot after s (step 1) or before it (step -1) that holds a card, in reading order
+// across the rows; s itself where there is none.
+int nextCard(const Board &board, int s, int step)
+{
+    for (int t = s + step; t >= 0 && t < SlotCount; t += step) {
+        if (holdsCard(board, t))
+            return t;
+    }
+    return s;
+}
+
+// The slot of a row that holds a card and lies nearest to a column, the left one of two
+// equally near; -1 for a row without cards.
+int nearestCardInRow(const Board &board, int row, int column)
+{
+    int nearest = -1;
+    int nearestDistance = ColumnCount;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const int s = row * ColumnCount + c;
+        const int distance = std::abs(c - column);
+        if (distance < nearestDistance && holdsCard(board, s)) {
+            nearest = s;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The card nearest to the column of slot s in the closest row below (step 1) or above (step -1)
+// that has any; s itself where no such row has.
+int nextRowCard(const Board &board, int s, int step)
+{
+    for (int row = s / ColumnCount + step; row >= 0 && row < RowCount; row += step) {
+        const int t = nearestCardInRow(board, row, s % ColumnCount);
+        if (t >= 0)
+            return t;
+    }
+    return s;
+}
+
+// Where Ctrl and an arrow take the cursor from slot s: to a card still on the board, past the
+// cleared slots. With no card that way the cursor stays, as it does for an arrow at the edge.
+// -1 for other keys.
+int jumpTarget(const Board &board, int s, const QKeyEvent &event)
+{
+    if (heldModifiers(event) != Qt::ControlModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Left: return nextCard(board, s, -1);
+    case Qt::Key_Right: return nextCard(board, s, 1);
+    case Qt::Key_Up: return nextRowCard(board, s, -1);
+    case Qt::Key_Down: return nextRowCard(board, s, 1);
+    default: return -1;
+    }
+}
+
+} // namespace
 
 Board::Board(PictureSets &pictures, QWidget *parent) : QWidget(parent), pictures_(pictures)
 {
@@ -93,12 +166,12 @@
 int Board::cursorTarget(int s, const QKeyEvent &event)
 {
     const int row = s / ColumnCount, column = s % ColumnCount;
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
     if (modifiers == Qt::ControlModifier) {
         switch (event.key()) {
         case Qt::Key_Home: return 0;
         case Qt::Key_End: return SlotCount - 1;
-        default: return -1;
+        default: return -1; // the arrows depend on the cards left: see jumpTarget
         }
     }
     if (modifiers != Qt::NoModifier)
@@ -110,19 +183,26 @@
     case Qt::Key_Down: return row < RowCount - 1 ? s + ColumnCount : s;
     case Qt::Key_Home: return row * ColumnCount;
     case Qt::Key_End: return row * ColumnCount + ColumnCount - 1;
+    case Qt::Key_PageUp: return column;
+    case Qt::Key_PageDown: return SlotCount - ColumnCount + column;
     default: return -1;
     }
 }
 
+// Besides the keys named at the class, Page Up and Page Down move the cursor to the ends of its
+// column. Ctrl+Left and Ctrl+Right move it to the previous and next card still on the board,
+// Ctrl+Up and Ctrl+Down to the closest row above and below that still has one.
 void Board::keyPressEvent(QKeyEvent *event)
 {
-    const int target = cursorTarget(current_, *event);
+    int target = cursorTarget(current_, *event);
+    if (target < 0)
+        target = jumpTarget(*this, current_, *event);
     if (target >= 0) {
         useKeyboard(true);
         moveCursor(target);
         return;
     }
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = heldModifiers(*event) == Qt::NoModifier;
     switch (plain ? event->key() : 0) {
     case Qt::Key_Space:
     case Qt::Key_Return:
